The image tests make images with several levels, but they check pixel values almost only on level 0. Wrong pixels on a smaller level would pass unnoticed when an image is converted, halved, given mip levels, resized to a size it already holds, joined from parts or sent through the image chunk. Please check the pixels of the smaller levels in these cases as well. The chunk tests should also compare the pixels and palette that come back with those that went in, and refuse a chunk cut at any length from one byte up to one byte short.

The tests lean on Make, which takes a level count but writes pixel values only into the first level. The comment in the resize test says so directly: what is checked on the shared level is its pointer and not its pixels. A test that asks for three levels therefore gets two levels whose contents it never sets, and it cannot say anything about their values afterwards. That is the root of the gap, and it explains why the checks stop at level 0.

The error diffusion test shows it plainly. It converts a 16 x 16 image with one level, and it compares the 565 fallback through levels[0] and 128 bytes. A conversion that diffused level 0 correctly and mishandled the next one would pass. The halving test does ask for three levels and confirms that two are left, but the only pixel it reads from that image is index 3 of level 0.

The chunk round trip has a subtler weakness. It sets five index bytes of an 8 x 4 image, writes it, reads it back, writes it again and compares the two byte strings. The comment there says this also covers the pixels and the palette, which is not quite true. Suppose the writer puts the first bytes of level 0 in the place of every smaller level. The image read back then holds those bytes in its smaller levels, the second write repeats the same mistake, and the strings match although the pixels are wrong. Only a comparison with the values that went in catches that.

I want one small base for all of this instead of a separate fill loop in each test. Images is only an alias of Graphics today, so I turn it into a class derived from Graphics. Make and Pixel are protected static members of that fixture, so helpers that use them have to be members too. The suite keeps its name, and every existing TEST_F(Images, ...) works as before.

The class gets three helpers. MakeChain takes the pixel values of each level, lets Make create the image and fill level 0, and writes the others byte by byte, low byte first. It also expects the level count and each smaller level's byte size to fit the values given, so a wrong table in a test shows at once. LevelPixels returns a whole level as 32-bit values, so a single comparison covers both the number of pixels and their values. Quarters gives a square picture made of four plain squares.

The alternative is to extend Make in the shared fixture header. I decide against it because the need belongs to these tests, and other graphics tests have no reason to change with them. Comparing each smaller level with a box filter written in the test would also be possible, but it would copy the algorithm under test. Values that can be worked out by hand fit the way these tests are written.

For conversion I add a test with three levels of 8888 pixels that goes to 4444. Narrowing keeps the top four bits of each channel, so 0x12345678 on level 1 must become 0x1357, and 0x9ABCDEF0 on the single pixel of level 2 must become 0x9BDF. I run it through VxImageConvertCopy, where the source must also keep its values, and then through VxImageConvert in place. A copy in the same format must share the buffer of each level. A small palettised image with two levels covers the index path, where index 2 on level 1 must give blue, 0x0000FF.

In the diffusion test I fill three levels but stay careful about what I claim. For the value 128 there is no error to pass on, so every pixel of the 64 and 16 on the smaller levels must be 0x8888. For 120 the mix of 7 and 8 depends on the order of diffusion and on the width of a row, so I keep the existing check on level 0 and add none below it. For the 565 fallback the two images get the same three levels, and both conversions must agree on all of them, with sizes of 128, 32 and 8 bytes.

Mip building needs a picture whose reduced form is beyond doubt. With four plain 8 x 8 squares in a 16 x 16 image, no 2 x 2 block crosses a colour edge on the way down to 4 x 4, so each average is the colour itself. Level 1 must be the same four squares at side 8, and level 2 at side 4. Asking for two levels must stop after the first reduction, and asking for eight must end with three.

For halving I choose a chain that describes one picture consistently: 4 x 4 and 2 x 2 versions of four colours, and a single pixel with their mean. The red values 0x00, 0x40, 0x80 and 0xC0 sum to 0x180, which gives 0x60, and the other channels work out exactly as well, so the mean is 0x603018. After one halving, level 0 must be the four colours and level 1 that mean. The existing plain 0x804020 case stays.

The resize test now fills the level that is handed over, so the result must show 20, 21, 22 and 23, values that appear nowhere in level 0, and the comment about pointers only goes away. For the result's second level I check just that it holds one pixel of four bytes. The resized image has two levels, but the existing checks do not settle whether the last one is shared or picked, and I do not want to fix that by guesswork.

Joining gets a test about ownership. Three separate 565 images of sides 8, 4 and 2 are joined, the sources are destroyed, and only then are the pixels of the joined image read. If the join took the buffers without a reference of its own, this is where it would show. The same three images in reverse order must be refused, since each level has to be half the size of the one before it.

In the round trip I set all index bytes, keep them below the 16 palette entries and compare every level with its values. Palette format, byte count and contents are compared too, and the second write stays as a further check. Among the hostile chunks, a level size can now also be a byte too long or, on level 1, a byte too short, and a level count of zero is tried. The long sizes cannot succeed even by accident, because the chunk has no spare bytes to feed them.

Truncation is tested at four lengths today: 3, 30, 60 and one byte short. A cut at 38, in the middle of the first level size, is not tried. Every shorter length leaves the reader without something it needs, so I go through all lengths from 1 up to one less than the whole, which includes the four old ones. I start at 1 rather than 0 because ChunkRead copies from the vector's data pointer, and for an empty vector that pointer may be null.

@@ -12,7 +12,41 @@
 
 namespace {
 
-using Images = Graphics;
+// The shared set-up with helpers for the levels below the first, which Make leaves unfilled.
+class Images : public Graphics {
+ protected:
+  using Chain = std::vector<std::vector<uint32_t>>;  // the pixel values of each level
+
+  // An image with every level filled, each in the way Make fills level 0.
+  static VxImage* MakeChain(uint32_t w, uint32_t h, uint32_t format, const Chain& levels) {
+    VxImage* img = Make(w, h, format, levels[0], uint32_t(levels.size()));
+    if (!img) return nullptr;
+    EXPECT_EQ(img->levelCount, levels.size());
+    const uint32_t b = VxPixelFormatBytesPerPixel(&img->format);
+    for (uint32_t l = 1; l < img->levelCount; ++l) {
+      VxPixels* p = img->levels[l];
+      EXPECT_EQ(p->size, levels[l].size() * b) << "level " << l;
+      for (size_t i = 0; i < levels[l].size() && (i + 1) * b <= p->size; ++i)
+        for (uint32_t k = 0; k < b; ++k) p->data[i * b + k] = uint8_t(levels[l][i] >> (8 * k));
+    }
+    return img;
+  }
+  // All pixel values of one level.
+  static std::vector<uint32_t> LevelPixels(const VxImage* img, uint32_t level) {
+    const uint32_t b = VxPixelFormatBytesPerPixel(&img->format);
+    std::vector<uint32_t> px(img->levels[level]->size / b);
+    for (uint32_t i = 0; i < px.size(); ++i) px[i] = Pixel(img, level, i);
+    return px;
+  }
+  // A square picture of four plain squares: upper left, upper right, lower left, lower right.
+  static std::vector<uint32_t> Quarters(uint32_t side, const std::vector<uint32_t>& colours) {
+    std::vector<uint32_t> px;
+    for (uint32_t y = 0; y < side; ++y)
+      for (uint32_t x = 0; x < side; ++x)
+        px.push_back(colours[(y >= side / 2 ? 2 : 0) + (x >= side / 2 ? 1 : 0)]);
+    return px;
+  }
+};
 
 TEST_F(Images, ConvertPixelTable) {
   struct Case {
@@ -55,15 +89,21 @@
   // exactly 8 * 16 and leaves no error to pass on.
   for (uint32_t level : {120u, 128u}) {
     uint32_t v = level * 0x01010101u;
-    VxImage* img = Make(16, 16, vxPIXFMT_8888, std::vector<uint32_t>(256, v));
+    VxImage* img = MakeChain(16, 16, vxPIXFMT_8888,
+                             {std::vector<uint32_t>(256, v), std::vector<uint32_t>(64, v),
+                              std::vector<uint32_t>(16, v)});
     ASSERT_EQ(VxImageConvert(img, &f4444, 1), 1);
     std::set<uint32_t> nibbles;
     for (uint32_t i = 0; i < 256; ++i)
       for (int c = 0; c < 4; ++c) nibbles.insert((Pixel(img, 0, i) >> (4 * c)) & 15);
-    if (level == 120)
+    if (level == 120) {
       EXPECT_EQ(nibbles, (std::set<uint32_t>{7, 8}));
-    else
+    } else {
       EXPECT_EQ(nibbles, (std::set<uint32_t>{8}));
+      // Without an error to pass on, the smaller levels are plain as well.
+      for (uint32_t l = 1; l < 3; ++l)
+        EXPECT_EQ(LevelPixels(img, l), std::vector<uint32_t>(256u >> (2 * l), 0x8888u)) << l;
+    }
     VxImageDestroy(&img);
   }
   // 565 has no alpha bits: error diffusion falls back to the plain conversion.
@@ -71,11 +111,18 @@
   // The colour channels grow by 3, 2 and 1 a pixel and reach 189, 126 and 63, so none carries into
   // the next.
   for (uint32_t i = 0; i < 64; ++i) ramp.push_back(0xFF000000u | i * 0x030201u);
-  VxImage* a = Make(8, 8, vxPIXFMT_8888, ramp);
-  VxImage* b = Make(8, 8, vxPIXFMT_8888, ramp);
+  // The smaller levels take the start and the end of the ramp.
+  const Chain chain = {ramp, std::vector<uint32_t>(ramp.begin(), ramp.begin() + 16),
+                       std::vector<uint32_t>(ramp.end() - 4, ramp.end())};
+  VxImage* a = MakeChain(8, 8, vxPIXFMT_8888, chain);
+  VxImage* b = MakeChain(8, 8, vxPIXFMT_8888, chain);
   ASSERT_EQ(VxImageConvert(a, &f565, 1), 1);
   ASSERT_EQ(VxImageConvert(b, &f565, 0), 1);
   EXPECT_EQ(std::memcmp(a->levels[0]->data, b->levels[0]->data, 128), 0);
+  for (uint32_t l = 0; l < 3; ++l) {
+    EXPECT_EQ(a->levels[l]->size, 128u >> (2 * l)) << "level " << l;
+    EXPECT_EQ(LevelPixels(a, l), LevelPixels(b, l)) << "level " << l;
+  }
   VxImageDestroy(&a);
   VxImageDestroy(&b);
 }
@@ -105,6 +152,48 @@
   EXPECT_EQ(Pixel(img, 0, 3), 0u);  // index past the palette
   EXPECT_EQ(img->palette, nullptr);
   VxImageDestroy(&img);
+}
+
+TEST_F(Images, LowerLevelsAreConverted) {
+  // Each level has values of its own, so a level left out or converted twice shows.
+  const Chain source = {std::vector<uint32_t>(16, 0x80FF4000),
+                        {0x12345678, 0xFFFFFFFF, 0x00000000, 0x80FF4000},
+                        {0x9ABCDEF0}};
+  // The top nibble of each channel is kept.
+  const Chain narrowed = {std::vector<uint32_t>(16, 0x8F40),
+                          {0x1357, 0xFFFF, 0x0000, 0x8F40},
+                          {0x9BDF}};
+  VxPixelFormat f8888 = Std(vxPIXFMT_8888), f4444 = Std(vxPIXFMT_4444), f888 = Std(vxPIXFMT_888);
+  VxImage* img = MakeChain(4, 4, vxPIXFMT_8888, source);
+  ASSERT_NE(img, nullptr);
+  VxImage* copy = nullptr;
+  ASSERT_EQ(VxImageConvertCopy(img, &copy, &f4444, 0), 1);
+  ASSERT_EQ(copy->levelCount, 3u);
+  for (uint32_t l = 0; l < 3; ++l) {
+    EXPECT_EQ(LevelPixels(copy, l), narrowed[l]) << "level " << l;
+    EXPECT_EQ(LevelPixels(img, l), source[l]) << "level " << l;  // the source stays as it was
+  }
+  VxImageDestroy(&copy);
+  ASSERT_EQ(VxImageConvertCopy(img, &copy, &f8888, 0), 1);
+  for (uint32_t l = 0; l < 3; ++l) EXPECT_EQ(copy->levels[l], img->levels[l]) << "level " << l;
+  VxImageDestroy(&copy);
+  ASSERT_EQ(VxImageConvert(img, &f4444, 0), 1);
+  ASSERT_EQ(img->levelCount, 3u);
+  for (uint32_t l = 0; l < 3; ++l) EXPECT_EQ(LevelPixels(img, l), narrowed[l]) << "level " << l;
+  VxImageDestroy(&img);
+
+  // The levels of a palettised image go through the same palette.
+  VxImage* indexed = MakeChain(2, 2, vxPIXFMT_PAL8, {{0, 1, 2, 7}, {2}});
+  VxPixels* pal = VxPixelsCreate(3 * 4);
+  const uint32_t colours[3] = {0x00FF0000, 0x0000FF00, 0x000000FF};
+  std::memcpy(pal->data, colours, sizeof colours);
+  VxPixelFormat x888 = Std(vxPIXFMT_X888);
+  VxImageSetPalette(indexed, &x888, 3, pal);
+  VxPixelsRelease(&pal);
+  ASSERT_EQ(VxImageConvert(indexed, &f888, 0), 1);
+  EXPECT_EQ(LevelPixels(indexed, 0), (std::vector<uint32_t>{0xFF0000, 0x00FF00, 0x0000FF, 0}));
+  EXPECT_EQ(LevelPixels(indexed, 1), (std::vector<uint32_t>{0x0000FF}));
+  VxImageDestroy(&indexed);
 }
 
 TEST_F(Images, LevelsAndMips) {
@@ -134,6 +223,21 @@
   }
 }
 
+TEST_F(Images, MipLevelsKeepThePicture) {
+  // No 2 x 2 block crosses the edge of a square on the way from side 16 to side 4, so each average
+  // is the colour of its square.
+  const std::vector<uint32_t> colours = {0xFFFF0000, 0xC000FF00, 0x800000FF, 0x40123456};
+  for (uint32_t ask : {2u, 8u}) {
+    VxImage* img = Make(16, 16, vxPIXFMT_8888, Quarters(16, colours));
+    ASSERT_NE(img, nullptr);
+    ASSERT_EQ(VxImageBuildMipLevels(img, ask), 1);
+    ASSERT_EQ(img->levelCount, ask == 2 ? 2u : 3u);
+    for (uint32_t l = 0; l < img->levelCount; ++l)
+      EXPECT_EQ(LevelPixels(img, l), Quarters(16u >> l, colours)) << "level " << l;
+    VxImageDestroy(&img);
+  }
+}
+
 TEST_F(Images, HalveBoxFilters) {
   // Blue values 0, 1, 2, 3 average (truncated) to 1; alpha 255 stays.
   VxImage* img = Make(2, 2, vxPIXFMT_8888, {0xFF000000, 0xFF000001, 0xFF000002, 0xFF000003});
@@ -150,18 +254,31 @@
   EXPECT_EQ(three->levelCount, 2u);  // the 1 x 1 level has no half
   EXPECT_EQ(Pixel(three, 0, 3), 0x804020u);
   VxImageDestroy(&three);
+
+  // One picture on all levels: four colours and, as the last level, their exact mean.
+  const std::vector<uint32_t> corners = {0x000000, 0x402010, 0x804020, 0xC06030};
+  VxImage* chain =
+      MakeChain(4, 4, vxPIXFMT_888, {Quarters(4, corners), Quarters(2, corners), {0x603018}});
+  ASSERT_EQ(VxImageHalve(chain), 1);
+  EXPECT_EQ(chain->width, 2u);
+  EXPECT_EQ(chain->height, 2u);
+  ASSERT_EQ(chain->levelCount, 2u);
+  EXPECT_EQ(LevelPixels(chain, 0), corners);
+  EXPECT_EQ(LevelPixels(chain, 1), (std::vector<uint32_t>{0x603018}));
+  VxImageDestroy(&chain);
 }
 
 TEST_F(Images, ResizeShrinksEnlargesAndShares) {
   std::vector<uint32_t> px;
   for (uint32_t i = 0; i < 16; ++i) px.push_back(i);
-  // Make fills level 0 alone, so what is checked on the shared level is its pointer and not its
-  // pixels.
-  VxImage* img = Make(4, 4, vxPIXFMT_8888, px, 3);
+  // Level 1 has values that level 0 lacks, so the result shows which level it comes from.
+  VxImage* img = MakeChain(4, 4, vxPIXFMT_8888, {px, {20, 21, 22, 23}, {30}});
   VxImage* out = nullptr;
   ASSERT_EQ(VxImageResize(img, 2, 2, &out), 1);
   EXPECT_EQ(out->levels[0], img->levels[1]);  // the size of level 1: shared
-  EXPECT_EQ(out->levelCount, 2u);
+  EXPECT_EQ(LevelPixels(out, 0), (std::vector<uint32_t>{20, 21, 22, 23}));
+  ASSERT_EQ(out->levelCount, 2u);
+  EXPECT_EQ(out->levels[1]->size, 4u);  // one pixel
   VxImageDestroy(&out);
 
   VxImage* one = Make(4, 4, vxPIXFMT_8888, px);
@@ -328,6 +445,29 @@
   for (VxImage** p : {&a, &b, &wrong, &other}) VxImageDestroy(p);
 }
 
+TEST_F(Images, JoinedLevelsOutliveTheirSources) {
+  Chain px(3);
+  VxImage* parts[3];
+  for (uint32_t l = 0; l < 3; ++l) {
+    const uint32_t side = 8u >> l;
+    for (uint32_t i = 0; i < side * side; ++i) px[l].push_back(0x1000 * (l + 1) + i);
+    parts[l] = Make(side, side, vxPIXFMT_565, px[l]);
+    ASSERT_NE(parts[l], nullptr);
+  }
+  VxImage* reversed[3] = {parts[2], parts[1], parts[0]};
+  EXPECT_EQ(VxImageJoinLevels(3, reversed), nullptr);  // the levels must shrink
+  VxImage* joined = VxImageJoinLevels(3, parts);
+  ASSERT_NE(joined, nullptr);
+  EXPECT_EQ(joined->width, 8u);
+  EXPECT_EQ(joined->height, 8u);
+  ASSERT_EQ(joined->levelCount, 3u);
+  for (uint32_t l = 0; l < 3; ++l) EXPECT_EQ(joined->levels[l], parts[l]->levels[0]) << l;
+  // The joined image holds the buffers by itself once the sources are gone.
+  for (VxImage*& part : parts) VxImageDestroy(&part);
+  for (uint32_t l = 0; l < 3; ++l) EXPECT_EQ(LevelPixels(joined, l), px[l]) << "level " << l;
+  VxImageDestroy(&joined);
+}
+
 // ---- the image chunk -------------------------------------------------------------------------
 
 std::vector<uint8_t> ChunkBytes(const VxImage* img) {
@@ -358,7 +498,12 @@
 }
 
 TEST_F(Images, ChunkRoundTrip) {
-  VxImage* img = Make(8, 4, vxPIXFMT_PAL8, {1, 2, 3, 4, 5}, 3);
+  // Indices below the 16 palette entries, in another order on each level.
+  Chain px(3);
+  for (uint32_t i = 0; i < 32; ++i) px[0].push_back(i % 16);
+  for (uint32_t i = 0; i < 8; ++i) px[1].push_back(15 - i);
+  px[2] = {3, 12};
+  VxImage* img = MakeChain(8, 4, vxPIXFMT_PAL8, px);
   VxPixels* pal = VxPixelsCreate(16 * 4);
   for (uint32_t i = 0; i < 64; ++i) pal->data[i] = uint8_t(i * 3);
   VxPixelFormat x888 = Std(vxPIXFMT_X888);
@@ -377,8 +522,16 @@
   EXPECT_EQ(back->levelCount, 3u);
   EXPECT_TRUE(VxPixelFormatEqual(&back->format, &img->format));
   EXPECT_EQ(back->paletteCount, 16u);
-  // Writing the image read back gives the same bytes, which also covers the pixels and the
-  // palette.
+  EXPECT_EQ(back->width, 8u);
+  EXPECT_EQ(back->height, 4u);
+  // Compared with what went in: a mistake made alike in writing and reading would still give equal
+  // bytes below.
+  for (uint32_t l = 0; l < 3; ++l) EXPECT_EQ(LevelPixels(back, l), px[l]) << "level " << l;
+  EXPECT_TRUE(VxPixelFormatEqual(&back->paletteFormat, &x888));
+  ASSERT_NE(back->palette, nullptr);
+  ASSERT_EQ(back->palette->size, 64u);
+  EXPECT_EQ(std::memcmp(back->palette->data, img->palette->data, 64), 0);
+  // Writing the image read back gives the same bytes.
   EXPECT_EQ(ChunkBytes(back), bytes);
   VxImageDestroy(&back);
   VxImageDestroy(&img);
@@ -404,7 +557,11 @@
       {"nine levels", 32, 9},
       {"more levels than the size allows", 32, 3},
       {"level 0 size short", 36, 7},
+      {"no levels", 32, 0},
+      {"level 0 size long", 36, 9},
       {"level 1 size zero", 40, 0},
+      {"level 1 size short", 40, 1},
+      {"level 1 size long", 40, 3},
       {"huge level", 36, 0xFFFFFFF0},
       {"width 0", 4, 0},
       {"huge width", 4, 0x40000000},
@@ -420,9 +577,9 @@
     EXPECT_EQ(back, nullptr) << c.what;
     VxImageDestroy(&back);
   }
-  // The cuts fall in the first word, the pixel format, the palette format and just before the last
-  // byte.
-  for (size_t cut : {size_t(3), size_t(30), size_t(60), good.size() - 1}) {
+  // Every part of the chunk is needed, so a cut is refused wherever it falls, from after the first
+  // byte to just before the last.
+  for (size_t cut = 1; cut < good.size(); ++cut) {
     VxImage* back = ChunkRead(std::vector<uint8_t>(good.begin(), good.begin() + cut));
     EXPECT_EQ(back, nullptr) << "cut at " << cut;
     VxImageDestroy(&back);
